The random comparison in the stream tests exercises the read buffer only. The writable streams (memory, file, temporary file and write buffer) never face mixed reads, writes and seeks checked against a simple reference. The ordered write test for TPxBufferedWriteStream also asks for the position after each of its first writes. That flushes the buffer, so those writes never join bytes still waiting. Please compare each of these four streams with plain bytes under random steps. Also cover writes that meet waiting bytes, reading through the write buffer, and its flush on destruction. The existing checks must stay.

The random test at the end compares a TPxBufferedReadStream with a TPxMemStream over the same 30000 bytes. It draws one of four operations per step: a seek from the start, a relative seek, a read of up to 7 bytes, or a read of up to 19999. After every step it compares positions. This is a strong check, but its loop is written into that one test and contains no write, so no writable stream can benefit from it.

The ordered write test has a quieter weakness. Inside its loop it calls w.Position() after every WriteBuffer. In the stream header, Position is Seek(0, soCurrent), and the write buffer is documented as flushing on Seek. Each question therefore empties the buffer before the next write arrives.

The values make this concrete. The sizes 1, 100, 8191, 20000 and 3 give positions 1, 101, 8292, 28292 and 28295. In the present loop, the 100 bytes arrive after the single byte has already been flushed, and the 8191 bytes also find an empty buffer of 8192, where they fit. The crossing that the test name promises does not happen through accumulated small writes.

I want to keep that loop, because a position that is right after every write is worth checking. So I repeat the same sizes straight afterwards without asking anything in between. In this second round 100 bytes join 1 waiting byte, and 8191 more would make 8292, which is over 8192. The round ends at position 56590, which is checked once. The last write then brings the remaining 43410 bytes, and the existing comparison of the whole destination covers both rounds.

For the mixed behaviour, I move the random loop into a shared function, RunRandomSteps, that takes the stream under test, a plainer stream, the generator and a flag for writes. Copying the loop into four more tests would be the obvious alternative, but the copies would drift apart. One function also means that an operation added later reaches every stream that is driven through it.

The read buffer test must not lose anything in the move. With the flag off, the function still draws modulo 4, uses the same ranges and draws in the same order, so the seed 12345 gives the same operations as before. The answers, the bytes and the position are still compared at each step. Sizes are now compared as well, and so are the whole contents after the last step.

With writes on, three more operations appear: a run of one to eight writes of at most 700 bytes, one write of at most 10000 bytes, and a seek back from the end. The run matters most. Because the position is asked after each step, single small writes would be flushed one at a time, which is the same trap as in the ordered test. Several writes inside one step let bytes accumulate first.

The reference for writable streams has to be something other than TMemoryStream, since that class is itself under test. I therefore write a small ModelStream over a vector that moves one byte at a time. Its Write extends the vector whenever the position is at or past the end, so any gap is filled with zeros. Its Seek answers -1 for a target before the start and leaves the position alone. It is slow, but easy to check by reading.

Gaps come up naturally. The contents start empty and a seek can reach 31999, so an early write usually lands past the end. For example, a seek to 500 on an empty stream followed by a 2-byte write must give a size of 502, with 500 zero bytes in front. The memory stream has to clear those bytes itself, while the file streams rely on the hole in the file reading as zero. The model gives the same expectation for both.

I leave SetSize out of the random steps. The file test next to the new one states that SetSize moves the file position to the new end, while TMemoryStream keeps a position that is still valid. One model could not stand for both without a special case, and a special case would weaken the plain comparison. I also never write zero bytes, because whether an empty write past the end should extend a stream is not something I want to settle here.

Failures need to stop a run and remain readable. ASSERT macros inside a helper return only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The comparisons inside the loop print the step number, and each test has its own fixed seed, so a failing step can be reached again. I compare large contents through a plain equality inside EXPECT_TRUE or ASSERT_TRUE, since printing two long byte vectors helps nobody.

Random steps do not show clearly when waiting bytes move, so the write buffer also gets a short directed test. The destination holds "0123456789" and stands at position 2. Writing "ab" through the buffer must leave the destination at 2, because the bytes are still waiting. A Read of 3 must then hand "ab" over first and answer "456". If the read overtook the waiting bytes, it would answer "234" instead.

That directed test ends with one "c" that nobody flushes before the buffer goes out of scope. The destination must then hold "01ab456c89", which pins the flush on destruction. The random test for the write buffer does the same after each run, with three bytes left for the destructor. It uses buffers of 16, 1024 and 8192 bytes, so the small writes sometimes fit and sometimes exceed the buffer.

Inspection from outside the stream matters too. For the memory stream, the file and the write buffer, the final bytes are taken from Release or read directly from the file, and then compared with the model. That way a stream that agrees only with itself cannot pass. The temporary file disappears with its stream, so there the full read at the end of the run has to be enough. The program itself needs no change, because the expectations follow from the declared behaviour of the streams.

@@ -5,7 +5,8 @@
  * Release. Read and Write answer how many bytes they moved, while ReadBuffer and WriteBuffer raise
  * when the count falls short, and both sides of that contract are checked. The buffered streams
  * work on top of another stream and share its position, so several tests close them in an inner
- * scope before looking at the source or destination again.
+ * scope before looking at the source or destination again. RunRandomSteps drives a stream and a
+ * plainer one side by side; the writable streams are compared with ModelStream that way.
  */
 #include "platform/core/stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -34,6 +36,89 @@
 std::string ContentsOf(const std::string& path) {
   const auto bytes = bwtest::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a writable stream has to behave like, in the simplest form: bytes in a vector, moved one at
+// a time. Slow, but plain enough to be checked by reading it.
+class ModelStream : public TStream {
+ public:
+  Int64 Read(void* buffer, Int64 count) override {
+    Byte* out = static_cast<Byte*>(buffer);
+    Int64 n = 0;
+    while (n < count && pos_ < Size()) out[n++] = bytes_[size_t(pos_++)];
+    return n;
+  }
+  Int64 Write(const void* buffer, Int64 count) override {
+    const Byte* in = static_cast<const Byte*>(buffer);
+    for (Int64 i = 0; i < count; ++i, ++pos_) {
+      // Growing fills with zeros, so a gap left by a seek past the end reads as zero.
+      if (pos_ >= Size()) bytes_.resize(size_t(pos_) + 1);
+      bytes_[size_t(pos_)] = in[i];
+    }
+    return count;
+  }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    const Int64 from = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size();
+    if (from + offset < 0) return -1;
+    pos_ = from + offset;
+    return pos_;
+  }
+  Int64 Size() override { return Int64(bytes_.size()); }
+  const std::vector<Byte>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<Byte> bytes_;
+  Int64 pos_ = 0;
+};
+
+// Takes 3000 random steps on both streams and expects the same answers, bytes, positions and sizes
+// from them, and the same whole contents at the end. Both must start with equal contents and
+// positions. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only ends this function.
+void RunRandomSteps(TStream& tested, TStream& plain, std::mt19937& rng, bool writes) {
+  const auto data = Counting(30000);
+  std::vector<Byte> x(20000), y(20000);
+  for (int step = 0; step < 3000; ++step) {
+    // 0 seeks from the start, 1 seeks from the current position, 2 reads up to 7 bytes and 3
+    // reads up to 19999, which the 20000-byte arrays can hold. With writes, 4 writes several small
+    // pieces in a row, 5 writes one piece of up to 10000 bytes and 6 seeks back from the end.
+    const int op = int(rng() % (writes ? 7u : 4u));
+    if (op == 0) {
+      // Reaches up to 31999, past the end of 30000 bytes or of contents that are still short, so
+      // reads and writes that start beyond the end are covered too.
+      const Int64 to = Int64(rng() % 32000);
+      ASSERT_EQ(tested.Seek(to, soBeginning), plain.Seek(to, soBeginning)) << "step " << step;
+    } else if (op == 1) {
+      // Steps run from -1000 to 999. Near the start some would go below 0, and both streams must
+      // then refuse alike.
+      const Int64 by = Int64(rng() % 2000) - 1000;
+      ASSERT_EQ(tested.Seek(by, soCurrent), plain.Seek(by, soCurrent)) << "step " << step;
+    } else if (op == 2 || op == 3) {
+      const Int64 n = op == 2 ? Int64(rng() % 8) : Int64(rng() % 20000);
+      const Int64 got = tested.Read(x.data(), n);
+      ASSERT_EQ(got, plain.Read(y.data(), n)) << "step " << step;
+      ASSERT_TRUE(std::equal(x.begin(), x.begin() + got, y.begin())) << "step " << step;
+    } else if (op == 4 || op == 5) {
+      // Nothing is asked between the pieces: a question for the position would flush a write
+      // buffer, and no piece would ever meet bytes that still wait.
+      const int pieces = op == 4 ? 1 + int(rng() % 8) : 1;
+      for (int i = 0; i < pieces; ++i) {
+        const Int64 n = 1 + Int64(rng() % (op == 4 ? 700u : 10000u));
+        const Byte* from = data.data() + rng() % 20000;
+        ASSERT_EQ(tested.Write(from, n), plain.Write(from, n)) << "step " << step;
+      }
+    } else {
+      const Int64 by = -Int64(rng() % 2000);
+      ASSERT_EQ(tested.Seek(by, soEnd), plain.Seek(by, soEnd)) << "step " << step;
+    }
+    ASSERT_EQ(tested.Position(), plain.Position()) << "step " << step;
+    ASSERT_EQ(tested.Size(), plain.Size()) << "step " << step;
+  }
+  std::vector<Byte> all(size_t(plain.Size())), expected(all.size());
+  tested.SetPosition(0);
+  plain.SetPosition(0);
+  plain.ReadBuffer(expected.data(), Int64(expected.size()));
+  ASSERT_EQ(tested.Read(all.data(), Int64(all.size())), Int64(all.size()));
+  ASSERT_TRUE(all == expected) << "the contents differ after the last step";
 }
 
 }  // namespace
@@ -125,6 +210,14 @@
   EXPECT_EQ(s.Write(head, 3), 3);
 }
 
+TEST(TMemoryStream, BehavesLikePlainBytesUnderRandomSteps) {
+  std::mt19937 rng(1001);
+  TMemoryStream m;
+  ModelStream plain;
+  ASSERT_NO_FATAL_FAILURE(RunRandomSteps(m, plain, rng, /*writes=*/true));
+  EXPECT_TRUE(m.Release() == plain.Bytes());
+}
+
 TEST(TMemoryStream, SavesAndLoadsFiles) {
   bwtest::TempDir dir;
   const auto data = Counting(70000);
@@ -230,6 +323,18 @@
   EXPECT_EQ(ContentsOf(name), "new");
 }
 
+TEST(TPxWideFileStream, BehavesLikePlainBytesUnderRandomSteps) {
+  bwtest::TempDir dir;
+  const std::string name = dir.file("random.bin");
+  std::mt19937 rng(2002);
+  ModelStream plain;
+  {
+    TPxWideFileStream f(name, fmCreate);
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(f, plain, rng, /*writes=*/true));
+  }
+  EXPECT_TRUE(bwtest::ReadFileBytes(name) == plain.Bytes());
+}
+
 TEST(TPxWideFileStream, SetSizeCutsTheFileAndMovesToTheNewEnd) {
   bwtest::TempDir dir;
   TPxWideFileStream f(dir.file("s.bin"), fmCreate);
@@ -347,6 +452,13 @@
     EXPECT_EQ(back, data);
   }
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(TPxTemporaryFileStream, BehavesLikePlainBytesUnderRandomSteps) {
+  std::mt19937 rng(3003);
+  TPxTemporaryFileStream t;
+  ModelStream plain;
+  ASSERT_NO_FATAL_FAILURE(RunRandomSteps(t, plain, rng, /*writes=*/true));
 }
 
 // ---- buffering
@@ -422,13 +534,21 @@
   {
     TPxBufferedWriteStream w(dest, 8192);
     size_t pos = 0;
-    // Sizes below, near and above the 8192-byte buffer. They add up to 28295, and the position has
-    // to count bytes that may still wait in the buffer.
-    for (size_t n : {size_t(1), size_t(100), size_t(8191), size_t(20000), size_t(3)}) {
+    // Sizes below, near and above the 8192-byte buffer, which add up to 28295. Position is a Seek
+    // and a Seek flushes, so in this round each write finds the buffer empty.
+    const size_t sizes[] = {1, 100, 8191, 20000, 3};
+    for (size_t n : sizes) {
       w.WriteBuffer(data.data() + pos, Int64(n));
       pos += n;
       EXPECT_EQ(w.Position(), Int64(pos));
     }
+    // Once more without a question in between: 100 bytes join the 1 that waits, and 8191 more do
+    // not fit behind those 101.
+    for (size_t n : sizes) {
+      w.WriteBuffer(data.data() + pos, Int64(n));
+      pos += n;
+    }
+    EXPECT_EQ(w.Position(), Int64(pos));
     w.WriteBuffer(data.data() + pos, Int64(data.size() - pos));
     EXPECT_EQ(w.Size(), Int64(data.size()));
     // Going back and patching, as writers do with headers.
@@ -441,6 +561,25 @@
   auto expected = data;
   expected[10] = 0xFF;
   EXPECT_EQ(dest.Release(), expected);
+}
+
+TEST(TPxBufferedWriteStream, WaitingBytesArriveBeforeAReadAndOnDestruction) {
+  TMemoryStream dest;
+  dest.WriteBuffer("0123456789", 10);
+  dest.SetPosition(2);
+  {
+    TPxBufferedWriteStream w(dest, 8192);
+    w.WriteBuffer("ab", 2);
+    EXPECT_EQ(dest.Position(), 2) << "still in the buffer";
+    // "ab" has to take the place of "23" first, so the read goes on behind it.
+    char buf[3];
+    EXPECT_EQ(w.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    // Nothing flushes this byte but the end of the scope.
+    w.WriteBuffer("c", 1);
+  }
+  const auto bytes = dest.Release();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01ab456c89");
 }
 
 TEST(TPxBufferedWriteStream, FullDiskIsReportedOnAWriteAndOnFlush) {
@@ -455,6 +594,22 @@
   EXPECT_THROW(w.WriteBuffer(data.data(), 8192), EWriteError);
   EXPECT_EQ(w.Write(data.data(), 1), 0) << "later writes keep failing";
   EXPECT_FALSE(w.Flush());
+}
+
+TEST(TPxBufferedWriteStream, BehavesLikePlainBytesUnderRandomSteps) {
+  std::mt19937 rng(4004);
+  for (int buffer_size : {16, 1024, 8192}) {
+    TMemoryStream dest;
+    ModelStream plain;
+    {
+      TPxBufferedWriteStream w(dest, buffer_size);
+      ASSERT_NO_FATAL_FAILURE(RunRandomSteps(w, plain, rng, /*writes=*/true));
+      // Left for the destructor to hand over.
+      w.WriteBuffer("end", 3);
+      plain.WriteBuffer("end", 3);
+    }
+    EXPECT_TRUE(dest.Release() == plain.Bytes()) << "buffer size " << buffer_size;
+  }
 }
 
 // Random runs of reads and seeks must give the same bytes, counts and positions through the
@@ -470,28 +625,6 @@
     TPxMemStream plain(data.data(), Int64(data.size()));
     TPxMemStream src(data.data(), Int64(data.size()));
     TPxBufferedReadStream b(src, buffer_size);
-    std::vector<Byte> x(20000), y(20000);
-    for (int step = 0; step < 3000; ++step) {
-      // 0 seeks from the start, 1 seeks from the current position, 2 reads up to 7 bytes and 3
-      // reads up to 19999, which the 20000-byte arrays can hold.
-      const int op = int(rng() % 4);
-      if (op == 0) {
-        // Reaches up to 31999, past the 30000 bytes of data, so reads that start beyond the end
-        // are covered too.
-        const Int64 to = Int64(rng() % 32000);
-        ASSERT_EQ(b.Seek(to, soBeginning), plain.Seek(to, soBeginning));
-      } else if (op == 1) {
-        // Steps run from -1000 to 999. Near the start some would go below 0, and both streams must
-        // then refuse alike.
-        const Int64 by = Int64(rng() % 2000) - 1000;
-        ASSERT_EQ(b.Seek(by, soCurrent), plain.Seek(by, soCurrent));
-      } else {
-        const Int64 n = op == 2 ? Int64(rng() % 8) : Int64(rng() % 20000);
-        const Int64 got = b.Read(x.data(), n);
-        ASSERT_EQ(got, plain.Read(y.data(), n)) << "step " << step;
-        ASSERT_TRUE(std::equal(x.begin(), x.begin() + got, y.begin()));
-      }
-      ASSERT_EQ(b.Position(), plain.Position());
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(b, plain, rng, /*writes=*/false));
+  }
+}
